The alignment code passes its findings around as bare numbers. Edge classes are 1 to 4, with 4 or 240 sometimes added, and line verdicts are hex literals repeated in several functions. Some of those literals equal block flags that mean something else, so a reader can easily mistake one for the other.

Make the class rules and the line verdicts readable in the code: each class, mark and verdict should be explained once and be recognisable where it is produced or tested. The peak classification should also read as separate rules. Callers must get the same numbers as today for the same input.

The code here passes around two kinds of number. One is the class of a block's top or bottom edge, which ends up in topClass and bottomClass. The other is the verdict on the whole line, which goes back to the caller. Both are written as plain literals wherever they are produced or tested, so understanding one condition means remembering an encoding that is spread over several comments.

The class encoding has three layers. The base value runs from 0 to 4, 4 is added when the position is above 7, and 240 is added when a strong last peak lies beyond the chosen position. Other functions then take this apart by arithmetic on the literals. VerdictOf tests parity and compares with 15, and MatchBodySizes compares topClass with 6 and 8. Nothing in the condition on 6 and 8 says that they are classes 2 and 4 with the extra 4 added, so someone who changes the classification could miss that this test depends on it.

The line verdicts have a different problem. Decide, SingleBlockVerdict and MatchBodySizes return 0x20000, 0x40000 and 0x80000, and Decide also uses 0x10000, 0x100000 and 0x200000. Several of these coincide with block flags in the records header: 0x40000 is kBlockNoPair, 0x80000 is kBlockFewPairs, 0x100000 is kBlockNotMeasured and 0x200000 is kBlockIrregular. In Decide, 0x200000 means that some block could not be measured, yet a reader who knows the flags would take it for an irregular block.

For that reason I don't want to reuse the block flags as names for the verdicts, even where the values agree. The agreement is an accident of numbering, and it would tie two encodings together that mean different things. The verdicts get names of their own, with a comment saying that they are not block flags. These names stay local to this source file, because the callers work with the numbers and the public declarations don't have to change.

I also considered replacing the class with a small struct holding the base class and two booleans. It would be cleaner in isolation, but the class is stored in a uint8_t of the block record and returned as an int by ClassifyAlignmentPeaks, so the struct would need packing and unpacking at each boundary. Named values for the base classes and the two marks, plus small predicates for the questions the code asks, give most of the clarity without touching that format.

There are three predicates. StrongestAtEdge replaces the parity test, IsScattered replaces the comparisons with 15 and 16, and IsDeepInner replaces the comparison with 6 and 8. IsScattered deliberately keeps the threshold at 15 instead of comparing with the mark of 240. The classifier yields either 8 at most or 242 at least, so both tests would agree on its output, but a block whose class was filled in by other means must still get today's verdict.

ClassifyAlignmentPeaks is the function that most needs restructuring. It has a separate branch for a single peak, and inside the other branch it picks the strongest peak, then searches in one of two directions and overwrites both the class and the position from within a loop. I want three helpers that each answer one question: which peak is the strongest, whether a strong edge peak comes before it, and which strong inner peak after it is the outermost. The function itself then reads as the list of rules.

The single-peak branch turns out to be a special case of the general one. With k equal to 1 the strongest peak is index 0, neither search has anything to visit, and the class is kClassEdge below kEdgePosition and kClassInner otherwise. A single peak at 4 gives class 1, one at 5 gives class 2, and one at 8 gives class 6, under the present lines and the new ones alike. Dropping the branch therefore loses nothing.

Two more details of that function need care. The inner search currently tests P[i] > 4 where the rest of the function uses kEdgePosition; for integers, P[i] >= kEdgePosition is the same test, and it stays correct if the constant ever moves. The final mask with 0xFF has no effect, because the largest possible class is 4 plus 4 plus 240, which is 248. A static_assert on that sum states the requirement more clearly than a mask, which would silently cut off a larger value.

Take peaks at 2 and 10 with heights 3.0 and 2.5. At present the first peak is the strongest and lies at the edge, so the class starts at 1; the loop from the far end then finds the second peak, sets the class to 3 and the position to 10, and the step for positions above 7 makes it 7. With the helpers, StrongestPeak returns 0, OutermostInnerPeak returns 1, the class is kClassEdgeAndInner with position 10, and kDeepMark makes it 7. The last peak is the chosen one, so no scatter mark is added in either version.

A second input reaches the scatter mark: peaks at 6 and 20 with heights 3.0 and 2.0. The strongest peak is further in, so the class is 2 with position 6, which is not above 7. The last peak lies beyond position 6 and its height of 2.0 just meets kStrongPeak, so 240 is added and the result is 242, both today and afterwards. VerdictOf then calls the block irregular although 242 is even, because the scatter test comes before the parity test. That order has to stay.

In MatchBodySizes, the number 16 appears four times in neighbouring conditions with two meanings. For topAgreement and bottomAgreement it is a minimum percentage, while for topClass and bottomClass it is the limit below which no scatter mark is present. Giving the percentage a name and using IsScattered for the classes separates them. The comparison with d and t, the order of the branches and the counting stay as they are, and so do the 80 and 50 percent limits, which the comment above the returns already explains.

SingleBlockVerdict keeps its stricter rule that two odd classes make the block irregular. A line with one examined block of classes 3 and 3 is mixed by VerdictOf, becomes irregular there, and returns 0x100000 plus 0x20000, so 0x120000. I keep the verdicts as uint32_t because SingleBlockVerdict returns that type; where Decide and MatchBodySizes return int64_t, the values simply widen.

Tests should go on comparing with the literal numbers and not with the new names, since those numbers are what callers depend on. The cases most worth pinning are single peaks at 4, 5, 7 and 8, the two-peak example that gives 7, the scattered one that gives 242, and a strong inner peak at exactly 5 behind a stronger edge peak. For the matching step, a lone regular block whose top class is 2 must still give 0x20000, while one of class 6 or 8 must go on to the comparison.

@@ -23,16 +23,49 @@
 // cell edge.
 constexpr int kEdgePosition = 5;
 
-bool IsOdd(int v) { return (v & 1) != 0; }
-
-// An odd class means that the strongest peak lies at the cell edge, an even one that it lies
-// further in or that no peak was found. Two even classes are regular, and an odd class beside a 1
-// is irregular, while 3 with 3 or 1 with 2 is mixed. Values above 15 carry the 240 mark for a
-// strong peak beyond the chosen one.
-uint32_t VerdictOf(int a, int c) {
-  if (a > 15 || c > 15) return kBlockIrregular;
-  if (!IsOdd(a) && !IsOdd(c)) return kBlockRegular;
-  if ((IsOdd(a) && c == 1) || (IsOdd(c) && a == 1)) return kBlockIrregular;
+// In the same unit: a position beyond this one lies deep in the cell.
+constexpr int kDeepPosition = 7;
+// In percent: a block with less agreement at either edge does not match a body height.
+constexpr int kLeastAgreement = 16;
+
+// Classes of an edge, as topClass and bottomClass hold them. An odd class means that the strongest
+// peak lies at the cell edge, an even one that it lies further in or that no peak was found.
+constexpr int kClassNoPeak = 0;
+constexpr int kClassEdge = 1;
+constexpr int kClassInner = 2;
+constexpr int kClassEdgeAndInner = 3;  // strongest at the edge, another strong one further in
+constexpr int kClassInnerAndEdge = 4;  // strongest further in, another strong one at the edge
+// Marks added to a class. Both are even, so the class stays odd or even.
+constexpr int kDeepMark = 4;       // the position lies beyond kDeepPosition
+constexpr int kScatterMark = 240;  // a strong peak lies beyond the position
+static_assert(kClassInnerAndEdge + kDeepMark + kScatterMark <= 0xFF, "a class must fit a byte");
+
+// Verdicts on a line. They are not block flags, although some share their value with one. The last
+// two are added to one of the three before them.
+constexpr uint32_t kVerdictNoneJudged = 0x10000;
+constexpr uint32_t kVerdictIrregular = 0x20000;
+constexpr uint32_t kVerdictRegular = 0x40000;
+constexpr uint32_t kVerdictUndecided = 0x80000;
+constexpr uint32_t kVerdictSingleBlock = 0x100000;
+constexpr uint32_t kVerdictPartlyMeasured = 0x200000;
+
+bool StrongestAtEdge(int cls) { return (cls & 1) != 0; }
+
+// A class without the scatter mark is 8 at most, so anything above 15 counts as carrying it.
+bool IsScattered(int cls) { return cls > 15; }
+
+bool IsDeepInner(int cls) {
+  return cls == kClassInner + kDeepMark || cls == kClassInnerAndEdge + kDeepMark;
+}
+
+// Two even classes are regular, and an odd class beside kClassEdge is irregular, while 3 with 3 or
+// 1 with 2 is mixed. A scattered edge makes the block irregular whatever the other one is.
+uint32_t VerdictOf(int top, int bottom) {
+  if (IsScattered(top) || IsScattered(bottom)) return kBlockIrregular;
+  const bool topAtEdge = StrongestAtEdge(top);
+  const bool bottomAtEdge = StrongestAtEdge(bottom);
+  if (!topAtEdge && !bottomAtEdge) return kBlockRegular;
+  if ((topAtEdge && bottom == kClassEdge) || (bottomAtEdge && top == kClassEdge)) return kBlockIrregular;
   return kBlockMixed;
 }
 
@@ -43,7 +76,7 @@
   block.flags |= kBlockNotMeasured;
   block.topLine = block.cellTop;
   block.bottomLine = block.cellBottom;
-  block.topClass = block.bottomClass = 0;
+  block.topClass = block.bottomClass = kClassNoPeak;
   block.topAgreement = block.bottomAgreement = 100;
 }
 
@@ -106,6 +139,32 @@
     scan += step;
   }
   return 0;
+}
+
+// Index of the highest peak, the first one if several are equally high.
+int StrongestPeak(const double* V, int k) {
+  int strongest = 0;
+  for (int i = 1; i < k; ++i) {
+    if (V[i] > V[strongest]) strongest = i;
+  }
+  return strongest;
+}
+
+// Whether a strong peak before `strongest` lies at the cell edge.
+bool HasStrongEdgePeak(const int32_t* P, const double* V, int strongest) {
+  for (int i = 0; i < strongest; ++i) {
+    if (V[i] >= kStrongPeak && P[i] < kEdgePosition) return true;
+  }
+  return false;
+}
+
+// Index of the outermost strong peak after `strongest` that lies further in than the cell edge, or
+// -1 without one. Runs from the far end, so the first hit is the outermost.
+int OutermostInnerPeak(const int32_t* P, const double* V, int strongest, int k) {
+  for (int i = k - 1; i > strongest; --i) {
+    if (V[i] >= kStrongPeak && P[i] >= kEdgePosition) return i;
+  }
+  return -1;
 }
 
 int64_t Decide(PitchLine& line, bool profiles) {
@@ -132,12 +191,12 @@
     else ++mixed;
     last = &block;
   }
-  if (regular + irregular + mixed == 0) return 0x10000;
+  if (regular + irregular + mixed == 0) return kVerdictNoneJudged;
   // Added to the verdict to tell the caller that some blocks could not be measured.
-  int64_t U = anyNotMeasured ? 0x200000 : 0;
-  if (examined == 1) return 0x100000 + SingleBlockVerdict(*last);
+  int64_t U = anyNotMeasured ? kVerdictPartlyMeasured : 0;
+  if (examined == 1) return kVerdictSingleBlock + SingleBlockVerdict(*last);
   // Without a regular block there is no body height to compare with, so the line is settled here.
-  if (regular == 0) return U + (irregular > 0 ? 0x20000 : 0x80000);
+  if (regular == 0) return U + (irregular > 0 ? kVerdictIrregular : kVerdictUndecided);
   // Mixed blocks count in the total only when cell offsets were used.
   int n = profiles ? regular + irregular : regular + irregular + mixed;
   int64_t match = MatchBodySizes(line, n);
@@ -157,44 +216,25 @@
   return 100 * near / count;
 }
 
-// Classes 1 and 3 have their strongest peak at the edge, 2 and 4 further in; 3 and 4 also have a
-// strong peak on the other side. Peaks at 2 and 10 with heights 3.0 and 2.5 give class 3 with
-// position 10, and the step for positions above 7 makes it 7.
+// Turns the peaks of one edge into its class and position. Peaks at 2 and 10 with heights 3.0 and
+// 2.5 give kClassEdgeAndInner with position 10, and kDeepMark makes it 7.
 int ClassifyAlignmentPeaks(const int32_t* P, const double* V, int k, int32_t* position) {
-  if (k <= 0) return 0;
+  if (k <= 0) return kClassNoPeak;
+  const int strongest = StrongestPeak(V, k);
+  *position = P[strongest];
   int cls;
-  if (k == 1) {
-    *position = P[0];
-    cls = P[0] < kEdgePosition ? 1 : 2;
+  if (P[strongest] >= kEdgePosition) {
+    cls = HasStrongEdgePeak(P, V, strongest) ? kClassInnerAndEdge : kClassInner;
   } else {
-    int j = 0;
-    for (int i = 1; i < k; ++i) {
-      if (V[i] > V[j]) j = i;
-    }
-    *position = P[j];
-    if (P[j] >= kEdgePosition) {
-      cls = 2;
-      for (int i = 0; i < j; ++i) {
-        if (V[i] >= kStrongPeak && P[i] < kEdgePosition) cls = 4;
-      }
-    } else {
-      cls = 1;
-      // Runs from the far end, so the outermost strong peak replaces the edge peak as the
-      // position.
-      for (int i = k - 1; i > j; --i) {
-        if (V[i] >= kStrongPeak && P[i] > 4) {
-          cls = 3;
-          *position = P[i];
-          break;
-        }
-      }
-    }
-  }
-  if (*position > 7) cls += 4;
-  // A strong last peak beyond the chosen position means the offsets scatter. Adding 240 keeps the
-  // class odd or even and still fits a byte.
-  if (cls > 1 && *position < P[k - 1] && V[k - 1] >= kStrongPeak) cls += 240;
-  return cls & 0xFF;
+    const int inner = OutermostInnerPeak(P, V, strongest, k);
+    cls = inner >= 0 ? kClassEdgeAndInner : kClassEdge;
+    // The inner peak replaces the edge peak as the position.
+    if (inner >= 0) *position = P[inner];
+  }
+  if (*position > kDeepPosition) cls += kDeepMark;
+  // A strong last peak beyond the chosen position means the offsets scatter.
+  if (cls > kClassEdge && *position < P[k - 1] && V[k - 1] >= kStrongPeak) cls += kScatterMark;
+  return cls;
 }
 
 AlignmentClass FindAlignmentClass(const int32_t* values, int count, int H) {
@@ -221,7 +261,7 @@
     if (values[i] > 0 && H > 0) converted.push_back((values[i] * 40 - 40) / H);
   }
   // With under four usable windows the ink is taken to lie at the edge, with full agreement.
-  if (converted.size() < 4) return AlignmentClass{1, 0, 100};
+  if (converted.size() < 4) return AlignmentClass{kClassEdge, 0, 100};
   return FindAlignmentClass(converted.data(), static_cast<int>(converted.size()), H);
 }
 
@@ -232,10 +272,10 @@
 uint32_t SingleBlockVerdict(PitchBlock& block) {
   // Stricter than the block verdict: two odd classes such as 3 and 3, mixed until now, become
   // irregular when no other block can settle the matter.
-  if (IsOdd(block.topClass) && IsOdd(block.bottomClass)) block.flags |= kBlockIrregular;
-  if (block.flags & kBlockIrregular) return 0x20000;
-  if (block.flags & kBlockRegular) return 0x40000;
-  return 0x80000;
+  if (StrongestAtEdge(block.topClass) && StrongestAtEdge(block.bottomClass)) block.flags |= kBlockIrregular;
+  if (block.flags & kBlockIrregular) return kVerdictIrregular;
+  if (block.flags & kBlockRegular) return kVerdictRegular;
+  return kVerdictUndecided;
 }
 
 // Takes the body height from the regular blocks, then marks other blocks regular if theirs agrees.
@@ -249,12 +289,11 @@
     bodies.push_back(BodySize(b));
     onlyRegular = &b;
   }
-  if (bodies.empty()) return 0x80000;
+  if (bodies.empty()) return kVerdictUndecided;
   int d, t;
   if (bodies.size() == 1) {
-    // One regular block is a reference only if its top line lies more than 7 fortieths into the
-    // cell, which is what classes 6 and 8 mean.
-    if (onlyRegular->topClass != 6 && onlyRegular->topClass != 8) return 0x20000;
+    // One regular block is a reference only if its top line lies deep in the cell.
+    if (!IsDeepInner(onlyRegular->topClass)) return kVerdictIrregular;
     d = bodies[0];
     t = d / 10 > 1 ? d / 10 : 1;
   } else {
@@ -282,10 +321,11 @@
     if ((b.flags & kBlockSkipped) || !(b.flags & (kBlockIrregular | kBlockMixed))) continue;
     if (b.flags & kBlockRegular) continue;
     int body = BodySize(b);
-    if (body >= d - t && body <= d + t && b.topAgreement >= 16 && b.bottomAgreement >= 16) {
+    const bool agrees = b.topAgreement >= kLeastAgreement && b.bottomAgreement >= kLeastAgreement;
+    if (agrees && body >= d - t && body <= d + t) {
       b.flags |= kBlockRegular;
       ++regular;
-    } else if ((b.flags & kBlockShort) && b.topClass < 16 && b.bottomClass < 16) {
+    } else if ((b.flags & kBlockShort) && !IsScattered(b.topClass) && !IsScattered(b.bottomClass)) {
       // A short block that does not match is weak evidence, so it leaves the total instead of
       // counting against the line.
       --n;
@@ -295,9 +335,9 @@
   }
   // With n = 10, eight regular blocks make the line regular; failing that, six unmatched ones make
   // it irregular, and anything between stays undecided.
-  if (regular * 100 >= 80 * n) return 0x40000;
-  if (unmatched * 100 > 50 * n) return 0x20000;
-  return 0x80000;
+  if (regular * 100 >= 80 * n) return kVerdictRegular;
+  if (unmatched * 100 > 50 * n) return kVerdictIrregular;
+  return kVerdictUndecided;
 }
 
 // Returns 1 when measured, 0 with fewer than four usable cells and -1 when a histogram cannot be
